The Code 39 program tests spell out the same two expected warnings twice: once for the UTF-8 data file read through the encoding setting, once for the same file with a byte order mark. State that shared text once, so the two expectations cannot drift apart, and keep every check as strict.

The cases Utf8ReadAsUtf8 and Utf8WithAMark both feed kUtf8File to the program. The first sets KELDO_DATA_ENCODING=UTF-8, and the second sets nothing but puts the bytes EF BB BF in front of the file. Both expect status 0 and the same standard error: a warning for line 2, item 1 with "カナ", and one for line 3, item 2 with "ア". Each case writes that text out in full as four string literals. A reader has to compare them piece by piece to learn that they are equal, and a change in the warning's wording has to be made twice.

The equality is the point of these two cases: whichever way the file is recognised as UTF-8, the warnings are the same. I therefore want one named text, placed next to kUtf8File and kKanaWarning, because it describes the outcome for that very file. A helper that builds a warning from line, item and datum would also remove the repetition, but it would hide the literal message that the test is there to pin down. It would also fit kKanaWarning poorly, since one case appends a hint to that text. A plain std::string constant follows what the neighbouring lines already do.

The expected values must not move. For "**********\nカナ\nア\n" with the setting, the present literals join to a first line ending in "left out of the bars: カ ナ" and a second ending in "left out of the bars: ア", each closed by a line feed. The constant joins to the same characters, although its literals break at a different point. With the mark in front, the expected text is again exactly that one, and the line numbers are still 2 and 3.

Utf8ReadAsCp932 keeps its own text, because there the same bytes show as other characters and the first warning carries the hint. With the long literals gone, each of the two UTF-8 cases fits on one line, which puts their difference in plain view. No new test is needed, since the same inputs are still checked against the same output.

@@ -229,6 +229,11 @@
 const std::string kKanaWarning =
     "keldo: warning: data.txt: line 2, item 1: \"繧ｫ繝\\x8A\": not in Code 39, left out of the "
     "bars: 繧 ｫ 繝 \\x8A";
+// The warnings of kUtf8File read as UTF-8, whether the setting or a mark in the file says so.
+const std::string kUtf8Warnings =
+    "keldo: warning: data.txt: line 2, item 1: \"カナ\": not in Code 39, left out of the bars: "
+    "カ ナ\n"
+    "keldo: warning: data.txt: line 3, item 2: \"ア\": not in Code 39, left out of the bars: ア\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, Code39ProgramTest,
@@ -258,22 +263,8 @@
                         " (the file looks like UTF-8: KELDO_DATA_ENCODING=UTF-8)\n"
                         "keldo: warning: data.txt: line 3, item 2: \"繧｢\": not in Code 39, left "
                         "out of the bars: 繧 ｢\n"},
-        ProgramCase{"Utf8ReadAsUtf8",
-                    {"KELDO_DATA_ENCODING=UTF-8"},
-                    kUtf8File,
-                    0,
-                    "keldo: warning: data.txt: line 2, item 1: \"カナ\": not in Code 39, left out "
-                    "of the bars: カ ナ\n"
-                    "keldo: warning: data.txt: line 3, item 2: \"ア\": not in Code 39, left out "
-                    "of the bars: ア\n"},
-        ProgramCase{"Utf8WithAMark",
-                    {},
-                    "\xEF\xBB\xBF" + kUtf8File,
-                    0,
-                    "keldo: warning: data.txt: line 2, item 1: \"カナ\": not in Code 39, left out "
-                    "of the bars: カ ナ\n"
-                    "keldo: warning: data.txt: line 3, item 2: \"ア\": not in Code 39, left out "
-                    "of the bars: ア\n"}),
+        ProgramCase{"Utf8ReadAsUtf8", {"KELDO_DATA_ENCODING=UTF-8"}, kUtf8File, 0, kUtf8Warnings},
+        ProgramCase{"Utf8WithAMark", {}, "\xEF\xBB\xBF" + kUtf8File, 0, kUtf8Warnings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
